The `HangingRuntime` fixture promises that its probes end once the test releases it, but some can outlive the release. When two probes run side by side, only the one that started last is ended. A probe that is just starting at the moment of release can miss it altogether. Either one then sleeps on for up to 600 seconds, leaving a stray process and anything that waits for it stuck. Releasing the runtime should end every probe it has started, whenever that probe began, and a test should pin this down.

`HangingRuntime` writes a small shell script that stands in for a runtime whose probe hangs. At present the script first looks for the `probe-released` file and exits with 1 if it is there. Otherwise it writes its pid into `probe-pid` and becomes `sleep 600`. `end_probe()` creates the release file, kills the pid it finds in `probe-pid` and removes that file. This works for one probe that has already recorded itself, but the class comment promises more than that.

The first gap is that there is a single pid file. Suppose two probes with pids 4101 and 4102 start in that order. The file holds 4101 and then 4102, because `echo $$ >` overwrites it. `end_probe()` kills 4102 and forgets the file, while 4101 sleeps out its 600 seconds. Nothing in the class remembers that it existed.

The second gap is the order of steps in the script. Say probe 4103 looks for the release file just before `end_probe()` creates it. It finds nothing and carries on, but has not written its pid yet. `end_probe()` then reads no pid, gets -1 from `pid()` and kills nothing. After that, 4103 writes its pid and goes to sleep. If the test called `end_probe()` itself, the destructor's second call may still catch the probe, but only at the end of the test. If the missed call is the destructor's own, no later call exists.

There is a related hazard in the same function. `end_probe()` calls `pid()` once to test it and again to pass it to `kill`. If a probe that got past the release check truncates the file between the two reads, the second read yields -1. `kill(-1, SIGKILL)` signals every process the test may signal. The window is tiny, but the outcome is bad enough that I want the design to rule it out rather than merely narrow it.

I fix all of this by changing what a probe leaves behind and when. Each probe creates an empty file named after its own pid in a `probes` folder, and only then looks for the release. If the look comes before the release, the probe's file already exists by the time `end_probes()` lists the folder, so the probe is killed. If the look comes after the release, the probe exits with 1 by itself. No third order is possible. For 4101 and 4102 the folder holds two entries and both get the signal, and 4103 ends by one route or the other.

Swapping the two steps while keeping the single file would close the second gap but not the first. It would even allow a late probe to overwrite the pid of one that is still hanging. Appending pids to one file would cover both gaps, but the reader would then have to parse a file that is still being written. A file name appears whole or not at all, so a listing never yields a partial or missing pid, and no value of -1 can reach `kill`.

The call must still act only once, because the destructor repeats it after the test has already released the runtime. Today the removed pid file takes care of that. With entries that stay in the folder, `end_probes()` instead returns straight away when the release file already exists. That matters because the host reaps ended probes and their pids may be reused. A probe that the host has ended on its own before the release would still be listed, just as its pid would still sit in the present file, so I leave that case as it is.

`wait_probing()` now needs to count, since a test with two probes must know that both are running before it releases them. It takes the number to wait for, with 1 as the default, so the existing use in the host test keeps its meaning. I rename `end_probe()` to `end_probes()` because it now ends several. The class sits in a file-local namespace, so only the destructor and the host test have to follow.

The new test runs the script directly through `std::system`, with no host or keyring, so it checks the fixture alone. Two probes are seen running side by side, eight more are started just before the release, and one is started after it. All eleven must finish within 10 seconds with a nonzero status, whether they were killed or exited with 1. The side-by-side pair fails reliably under the present script. The eight only make the narrow race likelier to show, and the ordering argument above is what actually settles it.

One detail of that test needs care. A future from `std::async` blocks in its destructor until its task is done. The vector of futures is therefore declared before the runtime, so that on an early failure the runtime is destroyed first and releases the probes. The other order would make a failed `ASSERT_TRUE` wait out the sleeps.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "support/host_home.hpp"
 #include "support/host_process.hpp"
@@ -20,41 +24,47 @@
 
 using nlohmann::json;
 
-// A runtime whose probes never end until end_probe(), which ends the running one and has
-// the later ones fail at once.
+// A runtime whose probes never end until end_probes(), which ends the running ones and has
+// the later ones fail at once. A probe leaves its pid before it looks for the release, so
+// that one which looks too early is among those to end.
 class HangingRuntime {
 public:
     explicit HangingRuntime(const test::HostHome& home)
-        : pid_file_(home.dir() / "probe-pid"),
+        : probes_(home.dir() / "probes"),
           released_(home.dir() / "probe-released"),
-          program_(home.program("hanging-hermes", "#!/bin/sh\n[ -e '" + released_.string() +
-                                                      "' ] && exit 1\necho $$ > '" + pid_file_.string() +
-                                                      "'\nexec sleep 600\n")) {}
-    ~HangingRuntime() { end_probe(); }
+          program_(home.program("hanging-hermes", "#!/bin/sh\n: > '" + probes_.string() + "'/$$\n[ -e '" +
+                                                      released_.string() +
+                                                      "' ] && exit 1\nexec sleep 600\n")) {
+        std::filesystem::create_directory(probes_);
+    }
+    ~HangingRuntime() { end_probes(); }
 
     const std::filesystem::path& program() const { return program_; }
 
-    bool wait_probing() const {
+    // Whether `count` probes run side by side in time.
+    bool wait_probing(int count = 1) const {
         for (auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(5ms))
-            if (pid() > 0 && test::process_alive(pid())) return true;
+            if (std::ranges::count_if(begun(), test::process_alive) >= count) return true;
         return false;
     }
-    // Once only: the probe's pid is forgotten with its end, since the host reaps the probe
-    // and the pid may soon be another process's (a keyring's of a test beside this one).
-    void end_probe() const {
+    // Once only: a second call does nothing, since the host reaps the ended probes and their
+    // pids may soon be other processes' (a keyring's of a test beside this one).
+    void end_probes() const {
+        if (std::filesystem::exists(released_)) return;
         std::ofstream{released_};
-        if (pid() > 0) ::kill(pid(), SIGKILL);
-        std::filesystem::remove(pid_file_);
+        for (pid_t pid : begun()) ::kill(pid, SIGKILL);
     }
 
 private:
-    pid_t pid() const {
-        pid_t pid = -1;
-        std::ifstream(pid_file_) >> pid;
-        return pid;
+    // The pids of the probes begun so far: each leaves an empty file named by its own.
+    std::vector<pid_t> begun() const {
+        std::vector<pid_t> pids;
+        for (const auto& entry : std::filesystem::directory_iterator(probes_))
+            pids.push_back(std::stoi(entry.path().filename().string()));
+        return pids;
     }
 
-    std::filesystem::path pid_file_, released_;
+    std::filesystem::path probes_, released_;
     std::filesystem::path program_;
 };
 
@@ -118,7 +128,7 @@
 
     // The rollback writes the runtime that the probe reads: it waits for the probe, and only for it.
     EXPECT_FALSE(host.answer(rollback, 0ms)) << "the rollback ran beside the probe sent ahead of it";
-    runtime.end_probe();
+    runtime.end_probes();
     auto probed = host.answer(status, 10s);
     ASSERT_TRUE(probed);
     EXPECT_EQ(ok_of(*probed)["configuredPath"], runtime.program().string()) << *probed;
@@ -127,4 +137,25 @@
     EXPECT_EQ(host.finish(), 0) << host.stderr_text();
 }
 
+// Of the fixture itself: a probe left behind would sleep on beside the tests that follow.
+TEST(ShortClaims, EveryProbeOfTheHangingRuntimeEndsWithItsRelease) {
+    test::HostHome home;
+    std::vector<std::future<int>> probes;  // outlives the runtime, whose end lets them finish
+    HangingRuntime runtime(home);
+    const std::string command = "exec '" + runtime.program().string() + "'";
+    auto begin_probe = [&] {
+        probes.push_back(std::async(std::launch::async, [command] { return std::system(command.c_str()); }));
+    };
+    begin_probe();
+    begin_probe();
+    ASSERT_TRUE(runtime.wait_probing(2));
+    for (int i = 0; i < 8; ++i) begin_probe();  // these may meet the release at any step
+    runtime.end_probes();
+    begin_probe();
+    for (auto& probe : probes) {
+        ASSERT_TRUE(probe.wait_for(10s) == std::future_status::ready) << "a probe outlived the release";
+        EXPECT_NE(probe.get(), 0);
+    }
+}
+
 }  // namespace
